When something in the desktop game's sound or browser code fails, the log should say what failed and why. Today a sound that loads but cannot be played is treated as if all channels were busy, so it stays silent without a word. Getting fewer mixer channels than requested also goes unnoticed. The reasons that are logged can be empty or left over from an earlier SDL call, and a device that will not open is reported without its audio driver. Please close these gaps. A sound dropped because the channels are busy should stay unlogged, and the game must carry on as before.

The comment at the top promises that what fails is written to the log, but the end of `play` does not keep that promise. It passes -1 to `Mix_PlayChannel` and turns any negative result into 0, with a remark that every channel is busy. That is only one of the reasons for a -1. SDL_mixer also refuses a chunk it cannot play, for example one that holds less than one whole sample frame, and it sets an error text that this code never reads.

Take a sound named "click" whose file loads but has no playable samples. Under the present lines `Mix_PlayChannel(-1, chunk, 0)` gives -1, `play` returns 0, the log stays empty, and the next call goes the same way. Whoever made the broken file has no clue. Under the new lines the first call also returns 0, but it writes one line saying that sound "click" is loaded but does not play, followed by the mixer's reason.

The other case must stay quiet. With 16 sounds already playing, a seventeenth is dropped by design, and a line for each drop would flood the log of a busy room. So I have to tell a full mixer from a bad chunk. Comparing the error text with the mixer's wording would be fragile, because that wording belongs to the library. Counting the playing channels after the failure has a race, because the audio thread may finish a sound between the two calls and make a plain busy case look like a fault.

Asking first avoids both problems. `Mix_GroupAvailable(-1)` returns a free channel or -1, and a -1 there means the mixer is full, so `play` returns 0 silently. Otherwise I pass that channel to `Mix_PlayChannel`. The audio thread only frees channels and never takes them, so the channel is still free when the second call is made, as long as sounds are started from one thread, which is probably the case here. A negative result at that point is a fault in the chunk. The returned number keeps its meaning, the channel plus one, so channel 0 still gives 1 and channel 15 gives 16.

A chunk that the mixer refuses once will be refused again, so its name goes into `reported_`, just as it does after a failed load. The header describes that set as sounds that failed once and are not tried or told again, which fits this case exactly. The chunk itself stays in `chunks_` and is freed with the others. A busy drop must not touch `reported_`, or one crowded moment would mute a good sound for the rest of the session.

The second weakness is the reason text itself. SDL keeps its last error until something overwrites or clears it, and a successful call does not clear it. A call that fails without setting a text therefore shows whatever an earlier call left behind, or nothing at all. In the empty case the present line reads "escape-room: no audio (); the game runs silently". I clear the error just before each call whose reason is logged, and a small helper, `lastError`, supplies "no reason given" when the text is empty. The same line then has "no reason given" between the brackets.

One helper is enough for both libraries, because SDL2_mixer defines `Mix_GetError` as `SDL_GetError`. Clearing has one side effect: code elsewhere that reads an old SDL error after a sound or browser call would no longer find it. I consider that safe, since SDL only makes an error text meaningful right after the call that failed.

When `Mix_OpenAudio` fails, the subsystem is already up and SDL has chosen a driver. The name of that driver is often what a player needs to fix the setup, so I add it after the reason. It has to be read before `SDL_QuitSubSystem` runs, and `SDL_GetCurrentAudioDriver` can return null, so I fall back to "unknown". The opening words "no audio device" and the ending "the game runs silently" stay as they are, in case something searches the log for them.

`Mix_AllocateChannels` returns the number of channels that really exist, and the constructor ignores it. If memory runs short, a newer mixer can keep its previous, smaller number, and sounds are then dropped earlier than the code intends. Fewer channels are still usable, so I log the shortfall and leave `open_` true instead of going silent.

A test can use SDL's dummy audio driver and a WAV file that loads without a whole sample frame, though whether the loader accepts such a file still has to be checked. Playing it twice should return 0 both times and leave a single log line. Another test should fill all the channels with a long sound, expect 0 and no new line for the next call, and then check after `stopAll` that the same name plays again. That last check shows that a busy drop is not remembered as a failure.

@@ -2,7 +2,8 @@
  * Carries the lifecycle, sounds and browser calls of the desktop game out through SDL2. A window
  * event is first read as active, inactive or neither; a change of that state sets the screen saver
  * and then signals the game. All sound hangs on one flag, set once the mixer is open: without it,
- * playing and stopping do nothing. What fails is written to the log and the game goes on.
+ * playing and stopping do nothing. What fails is written to the log with the reason SDL gives, and
+ * the game goes on; only a sound that finds every channel busy is dropped without a line.
  */
 #include "desktop/sdl_services.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// Why the SDL or SDL_mixer call just made failed, for the log; the mixer keeps its errors in SDL's
+// own place. SDL does not clear an old error when a later call succeeds, so SDL_ClearError() goes
+// before each call whose reason is logged; a call that then fails without a text gets a phrase
+// instead of an empty reason.
+std::string lastError() {
+  const char* text = SDL_GetError();
+  return *text ? text : "no reason given";
+}
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------------------
@@ -62,19 +72,29 @@
 
 DesktopSound::DesktopSound(std::filesystem::path dir, std::ostream& log)
     : dir_(std::move(dir)), log_(log) {
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log_ << "escape-room: no audio (" << SDL_GetError() << "); the game runs silently\n";
+    log_ << "escape-room: no audio (" << lastError() << "); the game runs silently\n";
     return;
   }
+  SDL_ClearError();
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    log_ << "escape-room: no audio device (" << Mix_GetError() << "); the game runs silently\n";
+    // The driver SDL chose is known only while the subsystem is up, so it is asked for first.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    log_ << "escape-room: no audio device (" << lastError() << ", driver "
+         << (driver ? driver : "unknown") << "); the game runs silently\n";
     // open_ stays false on this path and the destructor then returns early, so the audio subsystem
     // has to be released here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  // A room plays a few sounds at once (a wheel's tick and the lock opening, over a click).
-  Mix_AllocateChannels(kChannels);
+  // A room plays a few sounds at once (a wheel's tick and the lock opening, over a click). Fewer
+  // channels than asked for still play, so that is told and the sound stays on.
+  SDL_ClearError();
+  const int channels = Mix_AllocateChannels(kChannels);
+  if (channels < kChannels)
+    log_ << "escape-room: only " << channels << " of " << kChannels << " sound channels ("
+         << lastError() << "); sounds beyond them are dropped\n";
   open_ = true;
 }
 
@@ -101,9 +121,10 @@
       return 0;
     }
     auto file = dir_ / (name + ".wav");
+    SDL_ClearError();
     chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) {
-      log_ << "escape-room: sound " << file.string() << ": " << Mix_GetError() << "\n";
+      log_ << "escape-room: sound " << file.string() << ": " << lastError() << "\n";
       reported_.insert(name);
       return 0;
     }
@@ -111,10 +132,20 @@
     // each one once.
     chunks_[name] = chunk;
   }
-  // The -1 asks for any free channel and the 0 means no repeats. Channel 0 is returned as 1 and
-  // channel 15 as 16, while a failure (-1) becomes 0.
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  return channel < 0 ? 0 : channel + 1;  // every channel busy: the sound is dropped
+  // A free channel is looked for before playing, to tell a full mixer, which is no fault and soon
+  // passes, from a chunk the mixer refuses, which would fail on every try. The audio thread only
+  // frees channels, so the one found here is still free when the sound starts.
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return 0;  // every channel busy: the sound is dropped
+  SDL_ClearError();
+  // The 0 means no repeats.
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+    log_ << "escape-room: sound \"" << name << "\" is loaded but does not play: " << lastError()
+         << "\n";
+    reported_.insert(name);
+    return 0;
+  }
+  return channel + 1;  // channel 0 is returned as 1 and channel 15 as 16
 }
 
 void DesktopSound::stopAll() {
@@ -126,8 +157,9 @@
 void DesktopBrowser::refused(const std::string& why) { log_ << "escape-room: " << why << "\n"; }
 
 void DesktopBrowser::launch(const std::string& url) {
+  SDL_ClearError();
   if (SDL_OpenURL(url.c_str()) != 0)
-    log_ << "escape-room: cannot open " << url << " in the browser: " << SDL_GetError() << "\n";
+    log_ << "escape-room: cannot open " << url << " in the browser: " << lastError() << "\n";
 }
 
 }  // namespace desktop
